When a user's script returns something that cannot be converted, the error text does not help them find the mistake. Returning an array, a function or a promise gives one catch-all phrase for all three, and symbols and BigInts are only "a value of another kind". A value inside the result that is not data, or a result that is cyclic or nested too deeply, is reported without saying where it sits. These texts should name the kind of value, and for problems inside the result also its location, kept short even for cyclic results. What is accepted or rejected must not change.

The text of a ScriptError is what the user reads after a failed script, so it has to point at the mistake in their own code. Three of the texts thrown by the converter do not do that. They say which rule was broken, but not which value broke it, although the converter is holding that value at the moment it throws.

The first is the text in topLevel. It ends with kindName(value), and for every value tagged JS_TAG_OBJECT that function returns "an object of another kind (an array, a function, a promise...)". The user gets a list of guesses. An array result and a promise from an async main are different mistakes with different remedies, yet they produce the same sentence. The default branch is similar: a symbol and a BigInt both become "a value of another kind".

The other two come from inside the walk. The default branch of convert throws "TypeError: the result of main holds a value that is not data", and checkDepth throws "TypeError: the result of main is cyclic or nested too deeply". Neither names a location. In a configuration with hundreds of entries, the user can only search by hand.

The cause of the missing location is simple: array, object and convert hand down only an int depth. By the time something fails, the keys and indices that led there are no longer reachable from the failing call. I therefore replace the depth parameter with a small Step, which holds the depth, a pointer to the parent step, and either the property atom or the array index. Each step is a temporary in the full expression that makes the recursive call, so it outlives that call, and the parent pointers stay valid for as long as anything below can throw.

I considered building a path string on the way down, since that is the obvious approach. It would create text for every value in every successful conversion, only to discard it. Another option is to catch ScriptError at each level and prepend a segment, but then errors that carry no location, such as a timeout, would need to be told apart from those that do. With the chain of steps, a successful walk pays for a few plain fields per level, and the text is made only when an error needs it.

For the text itself I use the form a script author would recognise: property names joined with dots, and indices in brackets. Take a result of {dns: {ports: [53, 10n]}}. Today it fails with "TypeError: the result of main holds a value that is not data". With the new code the text is "TypeError: the result of main holds a value that is not data: a BigInt at dns.ports[1]". I keep the existing sentence as a prefix, so anything that searches for it still finds it.

Cyclic results need a limit. With o.self = o, the walk fails only after the depth has passed maxDepth, so a full path would repeat the same key hundreds of times. placeOf shows the first eight steps and then three dots, which gives "TypeError: the result of main is cyclic or nested too deeply at self.self.self.self.self.self.self.self...". The start of the path is the useful end to keep, because it tells the user which top-level key to look under. Single names are cut to 40 characters for the same reason, since a script can use a key of any length.

For objects rejected at the top level, functions and arrays can be recognised with JS_IsFunction and JS_IsArray. For the rest I read the constructor's name, which covers promises, dates, maps and the script's own classes without a table of built-in types. A promise then gives "TypeError: main must return a plain object, not an instance of Promise", where today the sentence ends in the three guesses. BigInts are recognised with JS_IsBigInt instead of a tag, because an engine may represent small and large ones under different tags.

Reading constructor is not free of side effects, because a script can define it as a getter. If the getter throws, the only loss should be the name, so I discard that exception and fall back to "an object of another kind". If the getter runs until the deadline, the interrupt handler probably has already set timedOut, and in that case the failure has to be reported as a timeout. That is why objectKindName checks m_session.timedOut before it falls back.

There is one misleading case to avoid. An object made with Object.create({}) is not plain by the converter's rule, but it inherits a constructor whose name is "Object". Telling the user that main must return a plain object and not an instance of Object would only confuse them. That name, like an empty one, therefore leads to the general phrase.

The path form has a limit that I accept: a key that itself contains a dot reads like two steps. Quoting each unusual key would remove the ambiguity, but hyphenated names are common in configurations, and they would all become noisier. The path is there for a person to read and is not parsed again.

The depth rule itself must stay exactly as it is. The root step has depth 0, each item or property step adds one to the depth of its parent, and checkDepth still compares with > maxDepth. Arrays and objects are therefore refused at the same level as before. Undefined items and functions inside arrays still become null before convert is reached, so they never show up in these texts. The header also documents the wording for a result that is too large, and I leave that text alone.

Callers see the same exception type and the same function signature. The controller runs evaluateScript in the background and the benchmark only times a successful call, so neither depends on the wording as far as its call goes. The existing check that a cyclic object raises ScriptError still holds. A test that compares one of these three texts in full would need checking, though I expect such tests to look for a fragment.

New tests should pin the complete texts for a BigInt inside an array inside an object, and for the cyclic object, including the cut after eight steps. They should also cover an array, a function, a promise and a symbol as the top-level value, plus Object.create({}), which must give the general phrase. A constructor getter that throws should still end in the plain-object error, while one that loops under a short time limit should end in "Script timed out".

@@ -162,11 +162,24 @@
         if (!isPlainObject(value)) {
             throw ScriptError("TypeError: main must return a plain object, not " + kindName(value));
         }
-        return object(value, 0);
+        return object(value, Step{nullptr, 0, JS_ATOM_NULL, 0});
     }
 
 private:
-    static std::string kindName(JSValueConst value) {
+    // One step of the way from the result down to a value inside it. The steps live on the stack of the
+    // walk; their text is made only when an error has to name the place.
+    struct Step {
+        const Step* parent;
+        int depth;
+        // The property's name, or JS_ATOM_NULL for an item of an array.
+        JSAtom name;
+        std::int64_t index;
+
+        Step property(JSAtom atom) const { return {this, depth + 1, atom, 0}; }
+        Step item(std::int64_t position) const { return {this, depth + 1, JS_ATOM_NULL, position}; }
+    };
+
+    std::string kindName(JSValueConst value) const {
         switch (JS_VALUE_GET_TAG(value)) {
         case JS_TAG_UNDEFINED:
             return "undefined";
@@ -180,10 +193,71 @@
         case JS_TAG_FLOAT64:
             return "a number";
         case JS_TAG_OBJECT:
-            return "an object of another kind (an array, a function, a promise...)";
+            return objectKindName(value);
+        case JS_TAG_SYMBOL:
+            return "a symbol";
         default:
-            return "a value of another kind";
-        }
+            return JS_IsBigInt(m_context, value) ? "a BigInt" : "a value of another kind";
+        }
+    }
+
+    // Names an object that is not plain, by its constructor where that has a telling name.
+    std::string objectKindName(JSValueConst value) const {
+        if (JS_IsFunction(m_context, value)) {
+            return "a function";
+        }
+        if (JS_IsArray(m_context, value) > 0) {
+            return "an array";
+        }
+        Value constructor(m_context, JS_GetPropertyStr(m_context, value, "constructor"));
+        if (JS_IsFunction(m_context, constructor.get())) {
+            Value name(m_context, JS_GetPropertyStr(m_context, constructor.get(), "name"));
+            if (JS_IsString(name.get())) {
+                const QString label = textOf(m_context, name.get());
+                // An object with a prototype of the script's making inherits the name "Object".
+                if (!label.isEmpty() && label != QStringLiteral("Object")) {
+                    return "an instance of " + shortName(label);
+                }
+            }
+        }
+        // Both reads may run a getter of the script: a late one is a timeout, a failed one only costs
+        // the name.
+        if (m_session.timedOut) {
+            failWithException(m_context, m_session);
+        }
+        JS_FreeValue(m_context, JS_GetException(m_context));
+        return "an object of another kind";
+    }
+
+    // A name chosen by the script, cut to a length that suits an error text.
+    static std::string shortName(const QString& name) {
+        constexpr qsizetype maxLength = 40;
+        if (name.size() <= maxLength) {
+            return name.toStdString();
+        }
+        return name.left(maxLength).toStdString() + "...";
+    }
+
+    // The place of a value as the script's author would write it, such as `dns.ports[1]`. Only the first
+    // steps of a long way are named: that of a cyclic result repeats itself.
+    std::string placeOf(const Step& at) const {
+        constexpr int maxSteps = 8;
+        if (at.depth > maxSteps) {
+            const Step* last = &at;
+            while (last->depth > maxSteps) {
+                last = last->parent;
+            }
+            return placeOf(*last) + "...";
+        }
+        if (!at.parent) {
+            return {};
+        }
+        const std::string place = placeOf(*at.parent);
+        if (at.name == JS_ATOM_NULL) {
+            return place + '[' + std::to_string(at.index) + ']';
+        }
+        Value name(m_context, JS_AtomToString(m_context, at.name));
+        return (place.empty() ? place : place + '.') + shortName(textOf(m_context, name.get()));
     }
 
     bool isPlainObject(JSValueConst value) const {
@@ -218,9 +292,10 @@
         return tag == JS_TAG_UNDEFINED || tag == JS_TAG_SYMBOL || JS_IsFunction(context, value);
     }
 
-    void checkDepth(int depth) const {
-        if (depth > maxDepth) {
-            throw ScriptError("TypeError: the result of main is cyclic or nested too deeply");
+    void checkDepth(const Step& at) const {
+        if (at.depth > maxDepth) {
+            throw ScriptError("TypeError: the result of main is cyclic or nested too deeply at " +
+                              placeOf(at));
         }
     }
 
@@ -248,7 +323,7 @@
         return toJsonString(utf8.toQString());
     }
 
-    json::value convert(JSValueConst value, int depth) {
+    json::value convert(JSValueConst value, const Step& at) {
         checkTime();
         switch (JS_VALUE_GET_TAG(value)) {
         case JS_TAG_NULL:
@@ -275,15 +350,16 @@
             if (isArray < 0) {
                 failWithException(m_context, m_session);
             }
-            return isArray ? json::value(array(value, depth)) : json::value(object(value, depth));
+            return isArray ? json::value(array(value, at)) : json::value(object(value, at));
         }
         default:
-            throw ScriptError("TypeError: the result of main holds a value that is not data");
-        }
-    }
-
-    json::array array(JSValueConst value, int depth) {
-        checkDepth(depth);
+            throw ScriptError("TypeError: the result of main holds a value that is not data: " +
+                              kindName(value) + " at " + placeOf(at));
+        }
+    }
+
+    json::array array(JSValueConst value, const Step& at) {
+        checkDepth(at);
         Value lengthValue(m_context, JS_GetPropertyStr(m_context, value, "length"));
         std::int64_t length = 0;
         if (lengthValue.isException() || JS_ToInt64(m_context, &length, lengthValue.get()) < 0) {
@@ -299,13 +375,13 @@
                 failWithException(m_context, m_session);
             }
             out.push_back(isOmitted(m_context, item.get()) ? json::value(nullptr)
-                                                           : convert(item.get(), depth + 1));
+                                                           : convert(item.get(), at.item(i)));
         }
         return out;
     }
 
-    json::object object(JSValueConst value, int depth) {
-        checkDepth(depth);
+    json::object object(JSValueConst value, const Step& at) {
+        checkDepth(at);
         JSPropertyEnum* names = nullptr;
         std::uint32_t count = 0;
         if (JS_GetOwnPropertyNames(m_context, &names, &count, value, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) <
@@ -331,7 +407,7 @@
                 continue;
             }
             Value key(m_context, JS_AtomToString(m_context, names[i].atom));
-            out[text(key.get())] = convert(item.get(), depth + 1);
+            out[text(key.get())] = convert(item.get(), at.property(names[i].atom));
         }
         return out;
     }
